Arredonda gives results that depend on the compiler's long double. Where that type is no wider than double, a large amount that ends exactly on a half can round the wrong way: 100000000000.125 to two places gives 100000000000.12 instead of 100000000000.13. The function is meant to make every workstation agree to the cent, so its result should follow only from the double passed in and the number of places. Keep the current rule: four guard digits, halves away from zero, infinities and NaN returned unchanged, and a zero result always positive. Ordinary amounts such as 1.005 must round as they do today.

Arredonda multiplies the absolute value by escala and by 10000 in long double, rounds that product to a whole number q, and splits off the last four digits as guarda. If guarda is at least 5000, k goes up by one. The method is sound as long as the product keeps all its digits, and that depends on long double having more mantissa bits than double. The C++ standard does not promise this: MSVC and Apple's ARM targets give long double the same 53 bits as double. There, q loses its low digits once it passes 2^53, and those low digits are the guard digits that decide the rounding.

Take 100000000000.125 with two places. The double holds this value exactly, and the exact product is 100000000000125000. With a 64-bit mantissa q is that number, guarda is 5000, k becomes 10000000000013 and the result is 100000000000.13. With 53 bits, neighbouring doubles of that size are 16 apart, so the product falls halfway between two of them and goes to the even one, 100000000000124992. Then guarda is 4992, k stays at 10000000000012 and the result is 100000000000.12. The header promises that every workstation and report agrees to the cent, and the stock code rounds to four places, where the product passes 2^53 at amounts a hundred times smaller.

I could hold the product in a pair of doubles, or bring in a wide integer type, but both keep the scaling step and add arithmetic that needs its own proof. The file already turns digits back into a double with std::from_chars, so decimal text is the natural form for the whole calculation. std::to_chars in fixed format with casas + 4 decimals writes the value of the double itself, rounded once at the fourth guard digit, and involves no long double. I prefer it to snprintf with a precision because its decimal point does not follow the process locale.

With the text in hand, the decision is one comparison: the four guard digits amount to 5000 or more exactly when the first of them is '5' or higher. The text kept for the result ends just before that digit. If it has to go up, I add one to its last digit and carry leftwards past nines and the point. For 100000000000.125 the text is 100000000000.125000, the first guard digit is '5', and the kept 100000000000.12 becomes 100000000000.13. For 1.005, whose double lies slightly below the half, six decimals give 1.005000, so the result is still 1.01.

The carry needs somewhere to stop. 9.995 to two places keeps 9.99, and every digit of that turns to zero, so the buffer starts with a spare '0' that becomes the leading 1 of 10.00. The buffer also has to hold the largest double written out in full, which is 309 whole digits, plus the point and at most ten decimals. I derive its size from numeric_limits so that the limit is explained where it is set. With zero places the kept text ends in the point, as in 123., which from_chars reads as 123.

The conversion back to binary stays a single rounding, now for any magnitude, so decimalMaisProximo no longer needs a separate division for numbers up to 2^53. A zero result still returns positive zero before the sign is applied, so -0.001 to two places does not become a negative zero. Even with a 64-bit mantissa the old product could be rounded, so a value extremely close to the guard threshold could in principle come out differently; the new decision rests on the exact value. Writing and reading text probably costs more than the old division for small amounts, but the buffer is on the stack and nothing is allocated.

Tests should pin 100000000000.125 to two places and 1000000000.03125 to four, which must give 100000000000.13 and 1000000000.0313. They should also cover 1.005, the carry in 9.995, the sign of the zero from -0.001, and the largest finite double coming back unchanged. The first two only tell the old and new arithmetic apart where long double is as narrow as double, so they are worth running on such a compiler.

@@ -2,29 +2,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-long double arredondaParaPar(long double x) {
-    const long double base = std::floor(x);
-    const long double fracao = x - base;
-    if (fracao > 0.5L) return base + 1;
-    if (fracao < 0.5L) return base;
-    return std::fmod(base, 2.0L) == 0 ? base : base + 1;
+// A spare leading zero, the whole digits of the largest double, the point and up to ten decimals.
+constexpr int kTamanhoTexto = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 10;
+
+// Adds one unit to the last digit of the decimal text that ends just before fim. The text
+// starts with a spare zero, so the carry of 9.99 always finds a digit to stop at.
+void somaUmNoFim(char* fim) {
+    char* c = fim - 1;
+    for (; *c == '9' || *c == '.'; --c) {
+        if (*c == '9') *c = '0';
+    }
+    ++*c;
 }
 
-// The double nearest to the decimal inteiro / 10^casas (inteiro a whole number). One rounding
-// only: narrowing a quotient taken in extended precision would round twice.
-double decimalMaisProximo(long double inteiro, int casas, long double escala) {
-    constexpr long double kMaiorExato = 9007199254740992.0L;  // 2^53: whole numbers a double holds exactly
-    // Both operands exact, so the division of doubles rounds the exact quotient once.
-    if (inteiro <= kMaiorExato) return static_cast<double>(inteiro) / static_cast<double>(escala);
-    std::string s(static_cast<size_t>(std::snprintf(nullptr, 0, "%.0Lf", inteiro)), '\0');
-    std::snprintf(s.data(), s.size() + 1, "%.0Lf", inteiro);  // the exact digits
-    if (casas > 0) s.insert(s.end() - casas, '.');
+// The double nearest to the decimal written in s, rounded once whatever its size.
+double decimalMaisProximo(std::string_view s) {
     double r = 0;
     std::from_chars(s.data(), s.data() + s.size(), r);
     return r;
@@ -35,17 +34,15 @@
 double Arredonda(int casas, double valor) {
     if (!std::isfinite(valor)) return valor;
     if (casas < 1 || casas > 6) casas = 0;
-    long double escala = 1;
-    for (int i = 0; i < casas; ++i) escala *= 10;
 
-    // Everything in extended precision and in whole numbers of ten-thousandths of the last
-    // place; done without a 64-bit integer so that amounts too large for one still round.
-    const long double q = arredondaParaPar(std::fabs(static_cast<long double>(valor) * escala * 10000.0L));
-    const long double guarda = std::fmod(q, 10000.0L);
-    long double k = (q - guarda) / 10000.0L;
-    if (guarda >= 5000) k += 1;
-    if (k == 0) return 0.0;
-    const double r = decimalMaisProximo(k, casas, escala);
+    // Everything on the decimal digits of the exact value, so that no result depends on the
+    // width of long double. fim is the first of the four guard digits: the kept text ends there.
+    char s[kTamanhoTexto] = {'0'};
+    char* const fim =
+        std::to_chars(s + 1, s + kTamanhoTexto, std::fabs(valor), std::chars_format::fixed, casas + 4).ptr - 4;
+    if (*fim >= '5') somaUmNoFim(fim);
+    const double r = decimalMaisProximo(std::string_view(s, static_cast<size_t>(fim - s)));
+    if (r == 0) return 0.0;
     return valor < 0 ? -r : r;
 }
 
